The money counter tests check the few rows they name, so a count or a leftover total in another row shows up at best through the grand total. Questions in these tests always get a Yes, so nothing shows that refusing a deletion or a restore keeps the denominations and counts. Backing out of the denomination editor and recounting a note already counted are not covered either.

Please make these tests check the whole grid and the saved counts, and cover those cases. A lookup of a missing denomination should fail the test rather than crash it.

The helpers `total` and `quant` each read one row, found by its description. The deletion test therefore checks the 200 and 50 notes after the restart, and the 100 and 50 notes and the 0,25 coin after the deletion. If another row gained a wrong count, the label with the grand total would probably give it away. If only the total cell of another row were stale, no check in those places would notice.

The helpers have a second weakness, and their own comment admits it: the description must be in the grid. `linha` gives -1 for a missing one, and `total` then calls `item(-1, 3)->text()`. In a `QTableWidget` that item is a null pointer, so a renamed denomination would crash the test program, and the tests after it would not run. `quant` does the same through a null spin box.

The third gap is in the message answerer. Each question gets `MessageAnswer::Yes`, so deleting and restoring always go ahead. The refusal is the half of a question that protects the cashier's data, and with a fixed answer no test can reach it. The two drivers for the denomination editor also both end in F2, so leaving the editor without saving is not exercised there.

For the grid I want one value that describes all of it. `contadas` walks the rows and returns a text for each row that has a count or a total, such as `Cédula R$ 50,00: 3 = R$ 150,00`. A row is skipped only when the count is 0 and the total is empty, so a stale total is reported even beside a zero. The result is a `QStringList`, which the tests already compare when they check `mensagens`, and a failure points at the line of the test that made the comparison.

I considered a helper that takes the expected rows and runs the expectations itself. Its failures would point into the helper and would need traces to say which step went wrong. I also considered calling `quant` for every denomination, but that repeats a long block in each test and still says nothing about the totals. The list is shorter and stricter than both.

The saved counts need the same treatment. `gravadas` reloads the settings file from disk and looks up each grid row under the id of its denomination. A missing entry is read as 0, because I don't want to require that typing one count also writes zeros for the others. It reports the entries that are not 0, so it can stand beside `contadas` after typing, after a restart and after a deletion.

The restart is now needed in several tests, so it becomes `reinicia`. The order inside it matters: the frame goes first, then the settings in memory are emptied, then the file is read and a new counter opens. Without the emptying, old values in memory could satisfy the checks even if nothing had been saved.

For refusals, the answerer returns a member, `resposta`, which starts as Yes. The existing tests keep the answer they have today, and a test can switch to No before a click. Information boxes still get Ok. The new test refuses the deletion of the 200 note and then the restore, and it checks that both questions were asked. Without that check, a button that did nothing at all would pass too.

To show that the table is untouched, a count of 13 rows is too weak, since a restore could replace the rows and still leave 13. `denominacoes` therefore reads the id, description, value and country of each row of `MoedasCustom` in id order, and the test compares the list before and after. `Query` is enough for this: it reads the whole result into memory and finishes the statement, so the test's connection holds nothing open while the counter works.

The editor drivers share most of their keystrokes, so `digitaNoEditor` takes the price, the description and the closing key. One difference has to survive. The present test for a new denomination types straight into the value without selecting anything, while the one for an existing denomination selects the old value first. I keep that behind the `nova` argument, so that typing into a freshly opened editor is still checked. `BaseDialog` documents that Esc closes without saving, which is what the cancelled cases rely on.

A cancelled editor has the same trap as a refused question: if the dialog never opened, nothing would change and the test would pass. The driver therefore raises `editores` each time it reaches a `TfrmEditMoedas`, and the tests check that number. It also confirms that editing without a selected row opens no editor.

Recounting is easy to work through with values. Say the 100 note is counted as 4, the 10 note as 12 and the 0,01 coin as 9, which gives R$ 520,09. They are then recounted as 1, 0 and 25. The expected rows are `Cédula R$ 100,00: 1 = R$ 100,00` and `Moeda R$ 0,01: 25 = R$ 0,25`, and the grand total is R$ 100,25. If the 10 note kept its old total text, `contadas` would also return `Cédula R$ 10,00: 0 = R$ 120,00` and the comparison would fail. The single-row checks see such a cell only when a test happens to name that row.

The other tests become stricter with the same helpers. After a per-position count has moved to its id, the 200 note is recounted from 4 to 6 and the program restarts; the expected total is 6 x 200 + 9 x 50, or R$ 1.650,00. That pins down that the old entry is not applied a second time. In the editor test the 50 note holds a count of 2 while the new denomination is added and edited, so the grand total goes from R$ 109,99 to R$ 112,03 and the other count has to stay in place.

Where a list replaces a `quant` or `total` check, it contains the same count and the same total, so nothing is loosened. I leave the check that the 100 note has 0 after the deletion, because an uncounted row is absent from `contadas` and would look the same if it were missing altogether. For the same reason I check that the grid has 12 rows at that point. One assumption still has to be confirmed by running the tests on both databases: zeroing probably clears the total cells through the same path as typing a 0.

@@ -26,6 +26,7 @@
 #include "objects/qzConfig.h"
 #include "objects/qzLocalIni.h"
 #include "platform/core/SettingsFile.h"
+#include "platform/db/Query.h"
 #include "platform/widgets/BaseDialog.h"
 #include "platform/widgets/MessageBoxes.h"
 #include "sales/qzaFrmEditMoedas.h"
@@ -54,9 +55,9 @@
         ConfigGlobal().Pais = QStringLiteral("BR");
         widgets::setMessageAnswerer([this](const MessageRequest &r) {
             mensagens << r.text;
-            // Every question gets a Yes, so deleting and restoring go ahead, and mensagens is the
-            // only trace that they asked.
-            return r.kind == MessageRequest::Kind::Information ? MessageAnswer::Ok : MessageAnswer::Yes;
+            // A question gets a Yes unless the test sets another answer, so deleting and restoring
+            // go ahead, and mensagens is the only trace that they asked.
+            return r.kind == MessageRequest::Kind::Information ? MessageAnswer::Ok : resposta;
         });
     }
     void TearDown() override {
@@ -93,13 +94,48 @@
         QTest::keyClicks(q, quant);
         QTest::keyClick(q, Qt::Key_Tab);
     }
+    // The line total and the count of a denomination. One that is not in the grid fails the test
+    // here, since there is no cell to read.
     QString total(const QString &descricao) const {
-        // The description must be in the grid: linha gives -1 otherwise, and there is no item to
-        // read. The same holds for quant.
-        return frame->tvCedula->item(linha(descricao), 3)->text();
+        const int i = linha(descricao);
+        if (i < 0) {
+            ADD_FAILURE() << "no row for " << descricao.toStdString();
+            return {};
+        }
+        return frame->tvCedula->item(i, 3)->text();
     }
     int quant(const QString &descricao) const {
-        return qobject_cast<QSpinBox *>(frame->tvCedula->cellWidget(linha(descricao), 2))->value();
+        const int i = linha(descricao);
+        if (i < 0) {
+            ADD_FAILURE() << "no row for " << descricao.toStdString();
+            return -1;
+        }
+        return quantNaLinha(i);
+    }
+    int quantNaLinha(int i) const {
+        return qobject_cast<QSpinBox *>(frame->tvCedula->cellWidget(i, 2))->value();
+    }
+    // Every row with a count or a total, as "description: count = total" in the grid's order. A
+    // total left beside a count of 0 is listed too, so one comparison covers the whole grid.
+    QStringList contadas() const {
+        QStringList linhas;
+        for (int i = 0; i < frame->tvCedula->rowCount(); ++i) {
+            const int q = quantNaLinha(i);
+            const QString t = frame->tvCedula->item(i, 3)->text();
+            if (q == 0 && t.isEmpty()) continue;
+            linhas << QStringLiteral("%1: %2 = %3")
+                          .arg(frame->tvCedula->item(i, 1)->text(), QString::number(q), t);
+        }
+        return linhas;
+    }
+    // The program starts again and shows the counter.
+    void reinicia() {
+        frame.reset();
+        // Emptying the settings in memory forces the next values to come from the file; otherwise
+        // the old ones would pass the checks even if nothing had been saved.
+        IniLocal().loadFromText(QString());
+        LeIniLocal();
+        abre();
     }
     // The settings file as written on disk.
     static SettingsFile arquivo() {
@@ -117,8 +153,56 @@
                      {{"d", Variant(QString::fromUtf8(descricao))}});
     }
     using LojaAberta::conta;
+    // The counts on disk of the denominations in the grid, as "description: count" in the grid's
+    // order. A denomination without an entry counts as 0, and those with 0 are left out.
+    QStringList gravadas() {
+        const SettingsFile f = arquivo();
+        const QString zero = QStringLiteral("0");
+        QStringList linhas;
+        for (int i = 0; i < frame->tvCedula->rowCount(); ++i) {
+            const QString descricao = frame->tvCedula->item(i, 1)->text();
+            const std::int64_t id = idMoeda(descricao.toUtf8().constData());
+            const QString q = f.value(TfbMoneyCounter::ChaveContador(id), zero);
+            if (q != zero) linhas << QStringLiteral("%1: %2").arg(descricao, q);
+        }
+        return linhas;
+    }
+    // The rows of MoedasCustom with their ids, to compare the table before and after a refusal: a
+    // set that was copied again could have the same number of rows.
+    QStringList denominacoes() {
+        qz::db::Query q(*db,
+                        QStringLiteral("SELECT ID, Descricao, Valor, Pais FROM MoedasCustom ORDER BY ID"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1: %2 = %3 (%4)")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString());
+        return linhas;
+    }
+    // Makes the next editors receive this price and description, and then the key that closes them.
+    void digitaNoEditor(bool nova, const QString &preco, const QString &descricao, Qt::Key tecla) {
+        BaseDialog::setDriver([this, nova, preco, descricao, tecla](BaseDialog &d) {
+            // A cast to a reference throws on the wrong dialog, so the keys never go to some other
+            // form.
+            auto &e = dynamic_cast<TfrmEditMoedas &>(d);
+            ++editores;
+            // A new entry is typed straight into the value. Otherwise the box already holds the old
+            // value, which has to be replaced.
+            if (!nova) {
+                e.edValor->setFocus();
+                e.edValor->selectAll();
+            }
+            QTest::keyClicks(e.edValor, preco);
+            e.edDescricao->setFocus();
+            e.edDescricao->selectAll();
+            QTest::keyClicks(e.edDescricao, descricao);
+            QTest::keyClick(e.edDescricao, tecla);
+        });
+    }
 
     FormatoBrasil formato;
+    MessageAnswer resposta = MessageAnswer::Yes; // to the questions
+    int editores = 0;                            // editors that digitaNoEditor filled
     QStringList mensagens;
     QString paisAntes;
     std::unique_ptr<TfbMoneyCounter> frame;
@@ -167,16 +251,20 @@
     // The count is on disk while the counter is still open, so it does not depend on an orderly
     // close.
     EXPECT_EQ(arquivo().value(TfbMoneyCounter::ChaveContador(cinquenta)), QStringLiteral("3"));
+    // Read now, because the denomination is deleted further down.
+    const std::int64_t duzentos = idMoeda("Cédula R$ 200,00");
+    const QStringList grade{QStringLiteral("Cédula R$ 200,00: 2 = R$ 400,00"),
+                            QStringLiteral("Cédula R$ 50,00: 3 = R$ 150,00"),
+                            QStringLiteral("Moeda R$ 0,25: 7 = R$ 1,75")};
+    const QStringList salvas{QStringLiteral("Cédula R$ 200,00: 2"), QStringLiteral("Cédula R$ 50,00: 3"),
+                             QStringLiteral("Moeda R$ 0,25: 7")};
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(), salvas);
 
     // The program starts again and reads its settings file.
-    frame.reset();
-    // Emptying the settings in memory forces the next values to come from the file; otherwise the
-    // old ones would pass the checks even if nothing had been saved.
-    IniLocal().loadFromText(QString());
-    LeIniLocal();
-    abre();
-    EXPECT_EQ(quant(QStringLiteral("Cédula R$ 200,00")), 2);
-    EXPECT_EQ(quant(QStringLiteral("Cédula R$ 50,00")), 3);
+    reinicia();
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(), salvas);
     EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 551,75"));
 
     // The first denomination goes; the others keep their own counts.
@@ -188,14 +276,20 @@
     // After the deletion the 100 note is in row 0. With counts kept by row it would have inherited
     // the 2 of the deleted note.
     EXPECT_EQ(quant(QStringLiteral("Cédula R$ 100,00")), 0);
-    EXPECT_EQ(quant(QStringLiteral("Cédula R$ 50,00")), 3);
-    EXPECT_EQ(quant(QStringLiteral("Moeda R$ 0,25")), 7);
+    EXPECT_EQ(contadas(), (QStringList{QStringLiteral("Cédula R$ 50,00: 3 = R$ 150,00"),
+                                       QStringLiteral("Moeda R$ 0,25: 7 = R$ 1,75")}));
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("Cédula R$ 50,00: 3"), QStringLiteral("Moeda R$ 0,25: 7")}));
     // 551.75 less the 2 x 200 that went with the deleted note.
     EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 151,75"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MoedasCustom")), 12);
+    EXPECT_EQ(frame->tvCedula->rowCount(), 12);
 
     QTest::mouseClick(frame->cmZerar, Qt::LeftButton);
     EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(contadas(), QStringList()) << "zeroing leaves neither a count nor a line total";
+    EXPECT_EQ(gravadas(), QStringList());
+    EXPECT_FALSE(arquivo().contains(TfbMoneyCounter::ChaveContador(duzentos)));
     const SettingsFile f = arquivo();
     int contadores = 0;
     for (const QString &nome : f.names()) {
@@ -235,21 +329,23 @@
     EXPECT_FALSE(f.contains(QStringLiteral("contador_40")));
     EXPECT_EQ(f.value(TfbMoneyCounter::ChaveContador(primeira)), QStringLiteral("4"));
     EXPECT_EQ(f.value(TfbMoneyCounter::ChaveContador(terceira)), QStringLiteral("9"));
+
+    // A count typed after the move is what the next start shows: the 4 of the position entry does
+    // not come back.
+    conta(QStringLiteral("Cédula R$ 200,00"), QStringLiteral("6"));
+    reinicia();
+    EXPECT_EQ(contadas(), (QStringList{QStringLiteral("Cédula R$ 200,00: 6 = R$ 1.200,00"),
+                                       QStringLiteral("Cédula R$ 50,00: 9 = R$ 450,00")}));
+    // 6 x 200 + 9 x 50.
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 1.650,00"));
 }
 
 TEST_P(MoneyCounter, DenominationsAreAddedAndEditedThroughTheEditorAndNeedARow) {
     abre();
     QTest::mouseClick(frame->cmEditarMoedas, Qt::LeftButton);
-    BaseDialog::setDriver([](BaseDialog &d) {
-        // A cast to a reference throws on the wrong dialog, so the keys never go to some other
-        // form.
-        auto &e = dynamic_cast<TfrmEditMoedas &>(d);
-        QTest::keyClicks(e.edValor, QStringLiteral("3,33"));
-        e.edDescricao->setFocus();
-        e.edDescricao->selectAll();
-        QTest::keyClicks(e.edDescricao, QStringLiteral("Vale R$ 3,33"));
-        QTest::keyClick(e.edDescricao, Qt::Key_F2);
-    });
+    // This count has to stay where it is while another denomination is added and edited.
+    conta(QStringLiteral("Cédula R$ 50,00"), QStringLiteral("2"));
+    digitaNoEditor(true, QStringLiteral("3,33"), QStringLiteral("Vale R$ 3,33"), Qt::Key_F2);
     QTest::mouseClick(frame->btnIncluir, Qt::LeftButton);
     ASSERT_EQ(frame->tvCedula->rowCount(), 14);
     // New denominations go to the end and are not sorted by value: 3,33 stands below the 0,01
@@ -261,26 +357,22 @@
         valor(QStringLiteral("SELECT Pais FROM MoedasCustom WHERE Descricao = 'Vale R$ 3,33'")).toString(),
         QStringLiteral("BR"));
     conta(QStringLiteral("Vale R$ 3,33"), QStringLiteral("3"));
-    EXPECT_EQ(total(QStringLiteral("Vale R$ 3,33")), QStringLiteral("R$ 9,99"));
+    EXPECT_EQ(contadas(), (QStringList{QStringLiteral("Cédula R$ 50,00: 2 = R$ 100,00"),
+                                       QStringLiteral("Vale R$ 3,33: 3 = R$ 9,99")}));
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 109,99"));
 
     // Edited: the count stays with the denomination, the total follows the new value.
     frame->tvCedula->setCurrentCell(13, 1);
-    BaseDialog::setDriver([](BaseDialog &d) {
-        auto &e = dynamic_cast<TfrmEditMoedas &>(d);
-        e.edValor->setFocus();
-        // Unlike in a new entry, the box already holds the old value, which has to be replaced.
-        e.edValor->selectAll();
-        QTest::keyClicks(e.edValor, QStringLiteral("4,01"));
-        e.edDescricao->setFocus();
-        e.edDescricao->selectAll();
-        QTest::keyClicks(e.edDescricao, QStringLiteral("Vale R$ 4,01"));
-        QTest::keyClick(e.edDescricao, Qt::Key_F2);
-    });
+    digitaNoEditor(false, QStringLiteral("4,01"), QStringLiteral("Vale R$ 4,01"), Qt::Key_F2);
     QTest::mouseClick(frame->btnEditarMoeda, Qt::LeftButton);
     // Editing keeps the row's id and with it the stored count, so the total becomes 3 x 4.01 =
     // 12.03.
-    EXPECT_EQ(quant(QStringLiteral("Vale R$ 4,01")), 3);
-    EXPECT_EQ(total(QStringLiteral("Vale R$ 4,01")), QStringLiteral("R$ 12,03"));
+    const QStringList grade{QStringLiteral("Cédula R$ 50,00: 2 = R$ 100,00"),
+                            QStringLiteral("Vale R$ 4,01: 3 = R$ 12,03")};
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("Cédula R$ 50,00: 2"), QStringLiteral("Vale R$ 4,01: 3")}));
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 112,03"));
     EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM MoedasCustom WHERE Descricao = 'Vale R$ 4,01'")),
               Currency::fromString("4.01"));
 
@@ -292,6 +384,80 @@
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Nenhuma moeda selecionada."),
                                       QStringLiteral("Nenhuma moeda selecionada.")}));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MoedasCustom")), 14);
+    EXPECT_EQ(editores, 2) << "without a row no editor opens";
+    EXPECT_EQ(contadas(), grade);
+}
+
+TEST_P(MoneyCounter, ARefusedQuestionOrACancelledEditorChangesNeitherDenominationsNorCounts) {
+    abre();
+    conta(QStringLiteral("Cédula R$ 200,00"), QStringLiteral("2"));
+    conta(QStringLiteral("Moeda R$ 0,25"), QStringLiteral("7"));
+    const QStringList grade{QStringLiteral("Cédula R$ 200,00: 2 = R$ 400,00"),
+                            QStringLiteral("Moeda R$ 0,25: 7 = R$ 1,75")};
+    const QStringList salvas{QStringLiteral("Cédula R$ 200,00: 2"), QStringLiteral("Moeda R$ 0,25: 7")};
+    ASSERT_EQ(contadas(), grade);
+    const QStringList tabela = denominacoes();
+    ASSERT_EQ(tabela.size(), 13);
+    QTest::mouseClick(frame->cmEditarMoedas, Qt::LeftButton);
+
+    resposta = MessageAnswer::No;
+    frame->tvCedula->setCurrentCell(0, 1);
+    QTest::mouseClick(frame->btnExcluir, Qt::LeftButton);
+    QTest::mouseClick(frame->lkRestaurar, Qt::LeftButton);
+    // Both asked: a button that did nothing would pass the checks below as well.
+    EXPECT_EQ(mensagens,
+              (QStringList{QStringLiteral("Confirma a exclusão de Cédula R$ 200,00?"),
+                           QStringLiteral("Restaurar configuração de moedas para o padrão do sistema?")}));
+    EXPECT_EQ(denominacoes(), tabela);
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(), salvas);
+
+    // Esc after both fields were filled in, first for a new denomination and then for the 200 note.
+    digitaNoEditor(true, QStringLiteral("3,33"), QStringLiteral("Vale R$ 3,33"), Qt::Key_Escape);
+    QTest::mouseClick(frame->btnIncluir, Qt::LeftButton);
+    EXPECT_EQ(editores, 1);
+    EXPECT_EQ(denominacoes(), tabela);
+    EXPECT_EQ(frame->tvCedula->rowCount(), 13);
+    frame->tvCedula->setCurrentCell(0, 1);
+    digitaNoEditor(false, QStringLiteral("4,01"), QStringLiteral("Vale R$ 4,01"), Qt::Key_Escape);
+    QTest::mouseClick(frame->btnEditarMoeda, Qt::LeftButton);
+    EXPECT_EQ(editores, 2);
+    EXPECT_EQ(denominacoes(), tabela);
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 401,75"));
+
+    // The next start finds the same counts.
+    reinicia();
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(), salvas);
+}
+
+TEST_P(MoneyCounter, ARecountReplacesTheOldCountAndACountOfZeroClearsItsTotal) {
+    abre();
+    conta(QStringLiteral("Cédula R$ 100,00"), QStringLiteral("4"));
+    conta(QStringLiteral("Cédula R$ 10,00"), QStringLiteral("12"));
+    conta(QStringLiteral("Moeda R$ 0,01"), QStringLiteral("9"));
+    EXPECT_EQ(contadas(), (QStringList{QStringLiteral("Cédula R$ 100,00: 4 = R$ 400,00"),
+                                       QStringLiteral("Cédula R$ 10,00: 12 = R$ 120,00"),
+                                       QStringLiteral("Moeda R$ 0,01: 9 = R$ 0,09")}));
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 520,09"));
+
+    // One count goes down, one to nothing and one up.
+    conta(QStringLiteral("Cédula R$ 100,00"), QStringLiteral("1"));
+    conta(QStringLiteral("Cédula R$ 10,00"), QStringLiteral("0"));
+    conta(QStringLiteral("Moeda R$ 0,01"), QStringLiteral("25"));
+    const QStringList grade{QStringLiteral("Cédula R$ 100,00: 1 = R$ 100,00"),
+                            QStringLiteral("Moeda R$ 0,01: 25 = R$ 0,25")};
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("Cédula R$ 100,00: 1"), QStringLiteral("Moeda R$ 0,01: 25")}));
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 100,25"));
+    EXPECT_EQ(frame->TotalGeral(), Currency::fromString("100.25"));
+
+    // The 12 that was recounted as 0 does not return with the next start.
+    reinicia();
+    EXPECT_EQ(contadas(), grade);
+    EXPECT_EQ(frame->lbTotal->text(), QStringLiteral("R$ 100,25"));
 }
 
 TEST_P(MoneyCounter, TheCashButtonsOpenAndCloseTheSessionAndNeedRight20) {
